When a drawn QR code does not read back to its text, the failing check only compares two string lists. It does not tell what the reader saw or how large the modules were, and the picture is lost. A read-back failure should give the expected and the decoded text in readable form, the code's dimensions, and a saved copy of the image, so that it can be diagnosed without a debugger. Passing runs should write nothing.

The read-back loop draws each case, frames it and compares the result of `readQrCodes` with a list that holds `c.text`. The check itself is right, but a failure explains little. The reader returns an empty list when it finds nothing, so the typical failure is an empty list against a list of one string. GoogleTest probably has no readable printer for `QString` and shows its characters as raw bytes, which is worst for the case with non-ASCII text. `SCOPED_TRACE` gives the case name, but the image is a local variable and is gone once the iteration ends.

What I want to know after such a failure is whether the reader found no code, a wrong text or several codes, how many pixels a module had, and what the picture looked like. I therefore move the comparison into a helper, `readsBackTo`, which returns a `testing::AssertionResult`. It still demands equality with a list of exactly one text, so a second code or a changed character fails as before. Streaming extra text after the existing `EXPECT_EQ` would also work, but the hardly readable list dump would stay in front of it, and the decoded list would have to be held in the loop for the message.

Take the first case with a reader that finds nothing. Today the message sets an empty list against a list with the payment text. With the helper it gives the payment text in UTF-8, then `read 0 code(s): ""`, then the module count and the pixels per module. That case has a side of 180 and a quiet zone of 10, so the code itself covers 160 pixels, and this is the length I divide by the module count. For the first poster case the quiet zone is 0, so the length is the full 200, although the framed image is 240 wide because of its margin of 20. Dividing the width of the framed image would give a wrong module size, which is why the loop passes the side of the code separately.

The image goes to `testing::TempDir()` under a name with the position of the case, starting at `qr_code_test_0.png`. Two failing cases thus do not overwrite each other, while a later run reuses the same names instead of piling up files. Saving can fail, for example in a read-only directory, so the message says whether the image was kept or could not be saved. The encoding for the module count and the saving both come after the early success return, so a passing case does neither and leaves no file behind.

The four cases and their expected texts stay as they are, and they are enough to pin down the success path. I do not add a test that provokes a failure just to check the wording of the message. Breaking a case by hand, for example by passing a different expected text, is a sufficient check of the report.

@@ -49,6 +49,26 @@
     return framed;
 }
 
+// Whether the reader finds exactly one code in the image, with this text.
+// A failure tells both texts and the size of the modules, and keeps the image
+// in the temporary directory. The code's side is without margins, in pixels.
+testing::AssertionResult readsBackTo(
+    const QImage& image, const QString& text, QrLevel level, qreal codeSide, const QString& imageName)
+{
+    const QStringList found = quorval_testing::readQrCodes(image);
+    if (found == QStringList {text}) {
+        return testing::AssertionSuccess();
+    }
+    const int modules = encodeQr(text, level).size;
+    const QString path = QString::fromStdString(testing::TempDir()) + imageName;
+    const bool saved = image.save(path);
+    return testing::AssertionFailure()
+        << "expected one code: \"" << text.toStdString() << "\"\n"
+        << "read " << found.size() << " code(s): \"" << found.join(QStringLiteral("\", \"")).toStdString() << "\"\n"
+        << modules << " modules a side, " << codeSide / modules << " pixels each\n"
+        << (saved ? "image kept in " : "image could not be saved to ") << path.toStdString();
+}
+
 } // namespace
 
 TEST(QrCodeTest, DrawnCodesReadBackToTheirText)
@@ -75,10 +95,14 @@
         {"non-ASCII text as UTF-8", QStringLiteral("クオーヴァル 推荐"), QrLevel::H,
             QrStyle {kTeal, Qt::white, true, 0}, 240, false, 20},
     };
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = withMargin(draw(c.text, c.level, c.style, c.side, c.logo), c.margin);
-        EXPECT_EQ(quorval_testing::readQrCodes(image), QStringList {c.text});
+        const qreal codeSide = c.side - 2 * c.style.quietZone;
+        const QString imageName = QStringLiteral("qr_code_test_%1.png").arg(index);
+        EXPECT_TRUE(readsBackTo(image, c.text, c.level, codeSide, imageName));
+        ++index;
     }
 }
 
